The destination tree loses track of a destination whose drive is not mounted. If the disk is ejected before the window is closed, the folder selected on it is not what gets remembered. If the disk is missing at start-up, plugging it in adds a bare drive item, and the user has to find the folder again. A destination whose drive has gone should still be remembered at closing, and it should open as at start-up once its folder is back, unless another destination has been picked meanwhile. Otherwise the usual job stops being one key press.

The destination tree is filled once, in InitTrees, from the remembered path. When BuildPathTree returns an item, that item is expanded, scrolled into view, selected and checked. When it returns null, nothing happens at all, and the path that could not be opened is dropped. PathTree.h documents null as a possible result, and the likely reason for it is that the path's drive is not mounted.

OnDrivesChanged then treats the destination tree as a plain list of drives. It calls UpdateDriveItems on it and ignores the returned items. That function is documented to remove a drive that went, with everything under it, and to insert one that came. So the selected destination can vanish with its drive, and nothing records which folder it was.

OnCancel shows the cost. It stores the path of whatever GetSelectedItem returns at that moment. Ejecting a disk before closing the program is ordinary behaviour, yet by then the destination's item is no longer in the tree. Either nothing is selected and nothing is stored, or the selection has moved to some other item and that item's path is stored instead.

Take "e:\Photos\2024" selected and checked, with e: unmounted before closing. Under the present lines, if the tree moves its selection to c:, "c:" is stored and the next start opens there. If the tree is left with no selection, the store keeps its older value, which need not be the folder chosen in this session. With the new lines the waiting path is "e:\Photos\2024", and that is what OnCancel stores.

Now take "f:\Archive" remembered and f: not mounted at start. InitTrees presumably gets null and leaves the tree with drives only. When f: arrives, the present code adds an f: item and stops. With the new lines the path waits from start-up, and the change of drives that brings f: opens, selects and checks "f:\Archive".

What is missing is therefore a small piece of state: the path that waits for its drive. I could write the path to the settings as soon as the drive goes and read it back later. But the remembered destination is defined as the one selected when the window last closed, and a write halfway through a session would blur that. It would also not stop OnCancel from overwriting the value with a stray selection. A function-local static follows the pattern StartCameraFolder already sets here, and it needs no new member in the dialog class.

The state also holds the item that was selected once the drive had gone. OnCancel needs it to tell a selection the tree made by itself from one the user made. If the selection is still that item and nothing is checked, the user has picked nothing else, so the waiting path is stored. If the selection has moved, the user's choice is stored as it is today. The check marks matter as well, because the user may be able to check the already selected item without moving the selection.

Reopening uses a looser rule and looks at check marks alone. The selection may move for reasons that are no choice of destination, and at start-up there may be none to compare with. The consequence is that a folder merely selected, but not checked, gives way when the waiting destination returns. The source tree is treated in a similar spirit when a card arrives, so I accept that. Once something is checked at a change of drives, the waiting path is dropped for good.

Two disks on one hub can disappear in two separate changes. After the first, the tree may have moved its selection to the second drive, and the second change then removes that item too. Recording the selected path blindly would replace the real destination with a bare drive the user never chose. So UpdateDestDrives asks before the update whether the selection is still the one left behind. In that case it keeps the path and only refreshes the recorded item.

Opening must not happen just because the letter exists. BuildPathTree returns the deepest item it reaches, so a different volume under the same letter could end with its root checked as the destination. FolderIsThere therefore requires CFile::GetStatus to report a directory at the full path. Until then the path keeps waiting and is tried again at the next change. For a path that is only a drive, such as "e:", I look for the drive's item instead, because I have not confirmed that a status lookup accepts a bare drive.

At start-up I leave the existing leniency alone. When the drive is there but the last folder is not, BuildPathTree still yields a higher folder, and that folder is opened and checked as before. Only the null result starts a wait. The opening steps move unchanged into OpenDestination, so the start-up and a late drive cannot drift apart.

OpenDestination takes its path by value on purpose. UpdateDestDrives passes it the waiting path, and OpenDestination resets that same object before it returns, so a reference would be left naming an emptied string. InitTrees always goes through OpenDestination, which either clears or replaces the waiting state. A second window in the same process, as tests probably create, therefore does not inherit an item handle from an earlier tree.

The order in OnDrivesChanged stays sound. DriveTable::Refresh runs first, so the status lookup sees the new table, and the destination is finished before the source tree is looked at. Handles help here too: a handle of a deleted item is documented as detected rather than dereferenced, so IsItem is a safe way to ask whether the selected item went with its drive.

Tests should pin both directions. One pins the drives, selects and checks a folder on e:, drops e:, cancels and expects ReadRememberedPath to return that folder. Another starts without the remembered drive, adds it and expects the folder to be selected and checked. Two more cover the limits: a destination checked on c: in the meantime is left alone when e: returns, and an e: that lacks the folder leaves nothing checked.

@@ -1,12 +1,15 @@
 // The start-up of both trees and the remembered destination: the window opens
 // on the camera card with everything in it checked and on the destination
-// selected when it last closed, so the usual job is one key press.
+// selected when it last closed, so the usual job is one key press. A
+// destination whose drive is not mounted waits for it: it opens when the
+// drive comes, and is still the remembered one when the window closes first.
 
 #include "app/CMainDialog.h"
 #include "app/RememberedDestination.h"
 #include "framework/Resource.h"
 #include "app/Startup.h"
 #include "filesystem/DriveTable.h"
+#include "filesystem/File.h"
 #include "filesystem/FileSystem.h"
 #include "filesystem/NativeName.h"
 #include "framework/UserSettings.h"
@@ -70,6 +73,17 @@
     for (const QString& part : stored.split(QLatin1Char('\\')))
         names.append(NativeName::Decode(QByteArray::fromPercentEncoding(part.toLatin1())));
     return names.join(QLatin1Char('\\'));
+}
+
+// The whole path leads to a folder now. The letter alone is not enough: it
+// may stand for another volume, whose root is not the destination.
+bool FolderIsThere(CTreeCtrl* tree, const QString& path)
+{
+    // A path that is only a drive is there as soon as the drive's item is.
+    if (path.size() == 2)
+        return bool(FindItemByPath(tree, path));
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The user's pictures folder, as the desktop's file manager names it, else
@@ -95,6 +109,75 @@
 {
     static QString camera;
     return camera;
+}
+
+// The destination that waits for its drive: the remembered one when the
+// start-up could not open it, or the one selected when its drive went.
+struct WaitingDestination {
+    QString path;     // empty when none waits
+    HTREEITEM caret;  // the item selected once the drive was gone, or null
+};
+
+WaitingDestination& Waiting()
+{
+    static WaitingDestination waiting;
+    return waiting;
+}
+
+// The user has picked no other destination since the wait began: nothing is
+// checked, and the selection is still the one the drive left behind.
+bool StillWaiting(CTreeCtrl* tree)
+{
+    const WaitingDestination& waiting = Waiting();
+    return !waiting.path.isEmpty() && tree->GetSelectedItem() == waiting.caret
+        && CollectCheckedItems(tree).isEmpty();
+}
+
+// Opens the destination tree on the path, selected and checked; a path of
+// which not even the drive is there waits. The path comes by value: it may
+// be the waiting one, which is replaced here.
+void OpenDestination(CTreeCtrl* tree, QString path)
+{
+    const HTREEITEM item = BuildPathTree(tree, path);
+    if (!item) {
+        Waiting() = {path, tree->GetSelectedItem()};
+        return;
+    }
+    Waiting() = {};
+    tree->Expand(item, TVE_EXPAND);
+    tree->EnsureVisible(item);
+    tree->SelectItem(item);
+    tree->SetCheck(item, true);
+}
+
+// Brings the destination tree's drives in line with the drive table. A
+// destination that goes with its drive starts to wait, and a waiting one
+// opens when its folder is there, unless something is checked by then.
+void UpdateDestDrives(CTreeCtrl* tree)
+{
+    const HTREEITEM selected = tree->GetSelectedItem();
+    const QString path = selected ? GetItemPath(tree, selected) : QString();
+    const bool stillWaiting = StillWaiting(tree);
+    UpdateDriveItems(tree);
+
+    WaitingDestination& waiting = Waiting();
+    if (stillWaiting) {
+        // The selection was not the user's; if it went now, with a second
+        // drive, the first destination is still the one to wait for.
+        waiting.caret = tree->GetSelectedItem();
+    } else if (selected && !tree->IsItem(selected)) {
+        waiting = {path, tree->GetSelectedItem()};
+    }
+    if (waiting.path.isEmpty())
+        return;
+
+    if (!CollectCheckedItems(tree).isEmpty()) {
+        // Another destination is picked: the old one need not come back.
+        waiting = {};
+        return;
+    }
+    if (FolderIsThere(tree, waiting.path))
+        OpenDestination(tree, waiting.path);
 }
 
 }  // namespace
@@ -144,12 +227,7 @@
 
     CTreeCtrl* destTree = GetTree(IDC_DEST_TREE);
     destTree->SetImageList(&m_imageList);
-    if (const HTREEITEM item = BuildPathTree(destTree, remembered)) {
-        destTree->Expand(item, TVE_EXPAND);
-        destTree->EnsureVisible(item);
-        destTree->SelectItem(item);
-        destTree->SetCheck(item, true);
-    }
+    OpenDestination(destTree, remembered);
 
     const QString camera = StartCameraFolder().isEmpty() ? FindCameraFolder() : StartCameraFolder();
     const QString sourcePath = camera.isEmpty() ? kFirstDrive : camera;
@@ -200,7 +278,7 @@
 void CMainDialog::OnDrivesChanged()
 {
     DriveTable::Refresh();
-    UpdateDriveItems(GetTree(IDC_DEST_TREE));
+    UpdateDestDrives(GetTree(IDC_DEST_TREE));
     CTreeCtrl* sourceTree = GetTree(IDC_SOURCE_TREE);
     const QList<HTREEITEM> added = UpdateDriveItems(sourceTree);
 
@@ -229,7 +307,11 @@
 void CMainDialog::OnCancel()
 {
     CTreeCtrl* destTree = GetTree(IDC_DEST_TREE);
-    if (const HTREEITEM item = destTree->GetSelectedItem())
+    // With its drive gone the destination has no item: what is selected then
+    // is only what the tree was left with.
+    if (StillWaiting(destTree))
+        StoreRememberedPath(Waiting().path);
+    else if (const HTREEITEM item = destTree->GetSelectedItem())
         StoreRememberedPath(GetItemPath(destTree, item));
     EndDialog(IDCANCEL);
 }
